bench_window_flood always runs the same two floods: one at the pace of a 115200-baud line, then one at 8 times that. Working on the fast flood means sitting through the slow one first, and there is no way to see how the window behaves at 2, 4 or 16 times the pace. Add a `--speeds` option that takes a comma-separated list of whole multiples, such as `--speeds 2,4,8`, and runs them in the order given. A list it cannot read should stop the run with a message that says what is accepted. Without the option, the run stays at 1 and 8.

The speeds of this benchmark are a literal in the loop header, `for (const int scale : {1, 8})`. Nothing on the command line reaches that list. The argument loop knows `--seconds`, `--asc` and `--stamps-capture`, and any other word ends in the usage line and exit code 1. So someone who wants the 8x flood alone, or a step between 1x and 8x, has to change the source and rebuild.

That matters because of what the benchmark is for. When bytes get lost at 8x but not at 1x, the next question is where between the two it begins, and a fixed pair cannot answer it. Cost counts too: with the default `seconds` of 10, each speed takes at least ten seconds of flood, so half of the traffic time goes to a speed that may not be of interest.

The body of the loop already treats `scale` as an ordinary number, and `kBaseBytesPerSecond` is the constant it multiplies. I therefore put the list into `Options` as a `std::vector<int>` with the default `{1, 8}` and let the loop walk `options.scales`. A run without the new option iterates over the same two values in the same order as today.

I considered an option that takes a single multiple, or a repeatable one. A single value would replace the pair but could not express a sweep, which would then need one start of the program per speed. A repeatable option has to decide whether its first use replaces or extends the default. A comma-separated list replaces the default as a whole, which is easy to explain in one sentence. If the option is given twice, the later list simply wins, because it is assigned to the same field.

I also considered naming speeds in baud, such as 921600. That reads well for standard rates, but it would make `scale` fractional for some of them, while the variable is an `int` and the present speeds are defined as multiples of the base. Keeping whole multiples means the loop variable keeps its type, and 921600 baud is still reachable as 8.

For reading the list, `std::atoi`, which `--seconds` uses, is too forgiving. It would turn `8x` into 8 and `fast` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` reports both the value and where it stopped, does not accept leading blanks or a plus sign, and flags a number too large for an `int`. The only new include it needs is `<charconv>`.

Two inputs show the difference. With `--speeds 8`, the present argument loop matches none of its branches, prints the usage and returns 1. With the new branch, `scalesFromText` reads 8, finds the end of the text and returns a vector holding just 8, so one flood runs at 92160 bytes per second. With `--speeds 2,4,8`, it steps over each comma and returns the three values in that order, for 23040, 46080 and 92160 bytes per second.

Malformed lists all take the same way out. For `8,` the value 8 is read, the comma is skipped, and the next `from_chars` call starts at the end of the text and fails. For `1.5` it reads 1 and then finds a dot where only a comma may stand. An empty text fails at the first number, and `0` or `-1` falls below the lower bound. In each case the function returns nothing, and `main` prints the accepted range with the rejected text and returns 1, before any flood begins. `--speeds` as the last word with no value falls through to the usage line, as `--seconds` does. Repeating a value, as in `8,8`, is allowed on purpose, since running one speed twice is a simple check on how steady the figures are.

The list needs an upper bound as well. The paced writer sleeps for a whole number of nanoseconds per frame, and that period shrinks as the multiple grows, so an absurd value would ask for no pause at all. I set the bound at 100, which stands for 11.52 Mbaud and leaves a 9-byte reply a period of about 7.8 microseconds. On a slow machine the writer may probably fall behind well before that, so results near the bound need a careful reading.

The comment at the top has to follow, since it describes the two speeds and ends with the command line; I document there that the option replaces the pair. A check by hand should pin down that a run without the option still prints a 1x and an 8x block, that `--speeds 4` prints a single 4x block, that `8,2` runs in that order, and that `8,`, `1.5`, `0` and `101` are each refused with exit code 1, while `100` is accepted.

@@ -9,7 +9,12 @@
 // --stamps-capture the window puts time stamps in its logs and records every reply to a
 // capture file (the minimal receiver stays as it is: it is the yardstick).
 //
-//   bench_window_flood [--seconds N] [--asc] [--stamps-capture]   (default 10 s per speed)
+//   bench_window_flood [--seconds N] [--speeds LIST] [--asc] [--stamps-capture]
+//
+// --seconds is the time per speed (default 10). --speeds replaces the two speeds above with a
+// list of its own: whole multiples of the 115200-baud line's bytes, separated by commas and run
+// in the order given (default 1,8). "--speeds 8" runs the fast flood alone, "--speeds 2,4,8"
+// helps to find where bytes begin to get lost.
 #include "CpuTime.h"
 #include "OpenWindow.h"
 #include "PacedWriter.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +54,13 @@
 namespace {
 
 constexpr double kBaseBytesPerSecond = 115200.0 / 10.0;
+// The highest multiple of it that --speeds takes: a line of 11.52 Mbaud. Far beyond, the time
+// between two replies would shrink to nothing.
+constexpr int kMostScale = 100;
 
 struct Options {
     int seconds = 10;
+    std::vector<int> scales = {1, 8}; // multiples of kBaseBytesPerSecond, in running order
     bool asc = false;
     bool stampsAndCapture = false;
 };
@@ -304,6 +314,29 @@
     return std::stod(line->substr(prefix.size()));
 }
 
+// The multiples a list like "1,8" names, in its order: whole numbers from 1 to kMostScale with
+// one comma between them. Nothing for any other text.
+std::optional<std::vector<int>> scalesFromText(std::string_view text) {
+    std::vector<int> scales;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int scale = 0;
+        const auto [next, error] = std::from_chars(at, end, scale);
+        if (error != std::errc() || scale < 1 || scale > kMostScale) {
+            return std::nullopt;
+        }
+        scales.push_back(scale);
+        if (next == end) {
+            return scales;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -317,8 +350,20 @@
             options.asc = true;
         } else if (arg == "--stamps-capture") {
             options.stampsAndCapture = true;
+        } else if (arg == "--speeds" && i + 1 < argc) {
+            const auto scales = scalesFromText(argv[++i]);
+            if (!scales) {
+                std::fprintf(stderr,
+                             "--speeds takes whole multiples from 1 to %d separated by commas "
+                             "(like 1,8), not \"%s\"\n",
+                             kMostScale, argv[i]);
+                return 1;
+            }
+            options.scales = *scales;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--asc] [--stamps-capture]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--speeds LIST] [--asc] [--stamps-capture]\n",
+                         argv[0]);
             return 1;
         }
     }
@@ -328,7 +373,7 @@
         return 1;
     }
     bool ok = true;
-    for (const int scale : {1, 8}) {
+    for (const int scale : options.scales) {
         PtyPair workbenchLine;
         PtyPair minimalLine;
         const std::string workbenchSlave = workbenchLine.slavePath().toStdString();
